`stats::compute` is one very long function. Growth, risk, drawdown, trade, cost and benchmark figures are formed in a single scope, and locals declared at the top are still read near the bottom. A reader who wants to check one group has to track names such as `start`, `total` and `flat` through all the others, and hidden dependencies between groups are easy to miss. Restructure it so that each group of figures stands on its own and shows what it takes from the rest. Every figure must stay bit for bit the same, `check` must still run first, and the public interface must not change.

`compute` opens by calling `check`, then declares `n`, `start`, `n_active`, `ppy`, `rf` and the `at_date` lambda, and every later section draws on some of them. Nothing in the text says which section needs which local. The drawdown section reads `active` and `at_date`, the cost section reads `days`, `active` and `n_active`, and the benchmark section reads `excess`, `total`, `start`, `rf` and `ppy`. The only way to find that out is to read the whole body.

The two locals that worry me most are `flat` and `total`. They start as `true` and `0.0`, are assigned inside the `m >= 2` branch, and are then read again in the benchmark section at the far end of the function. A change to the risk section that reused either name for something else would quietly alter `alpha` and `beta`. I want them to be set in one place and read-only everywhere after that.

Two kinds of data are really shared. The first is the run of active rows: where it starts, how many rows it has, their equity values and the calendar days they span. The second is the series of excess returns, with its sum, its range and whether it is flat. I give each a small struct, `ActiveRows` and `ExcessReturns`, and a function that builds it. Everything else can be local to one group of figures.

On top of those come six functions: `growth_figures`, `risk_figures`, `drawdown_figures`, `trade_figures`, `cost_figures` and `benchmark_figures`. Each takes the shared values it reads and writes its members of `Figures` through a reference. `compute` then reads as a short list: check the inputs, build the two shared values, and fill the figures group by group. They live in an unnamed namespace placed just before `compute`, so nothing new is exported.

I considered having each function return its own small struct and assembling `Figures` from those. That would need a second declaration of members that `Figures` already has, plus copying code that could go wrong. Filling one `Figures` by reference is simpler, and the assignments keep the form they have today. A class holding all the shared locals as members would be worse, because it would recreate the common scope under another name.

The main constraint is numeric. The header promises that each figure equals the one from the NumPy formulation bit for bit, so the order of floating-point operations matters. For that reason I keep the sections in their current order and leave their arithmetic as it is. Where a section reads several shared values, I bind them to the names it already uses, such as `excess`, `total` and `flat`, so its formulas do not have to be rewritten. I also leave the nesting of the benchmark section alone. Early returns would look tidier, but they would reindent a block of delicate arithmetic for no gain in meaning.

Building the excess returns separately needs some care. Today the sum is taken first, then the mean, then the range and the flatness test, all under `m >= 2`. In `excess_returns` the sum, range and flatness test sit under the same size condition, and the mean is still `total / count(m)` in the risk function. The mean does not feed into the range, so computing it afterwards makes no difference. With fewer than two returns, `total` stays `0.0` and `flat` stays `true`, exactly as the initial values do now. The range is then NaN, and the risk function only touches it inside its own `m >= 2` branch.

The risk-free rate keeps its special case. `has_rate` is true when `rf` is nonzero or NaN, so a zero rate still skips the subtraction for the strategy. The benchmark call passes `true` unconditionally today, and I keep that. Subtracting a zero rate should not change any return, but making the two calls uniform is a separate question that does not belong in a restructuring.

One dependency between groups remains: `calmar` is formed from the annual growth, so the drawdown function reads `f.cagr`. I could pass the value as a parameter, but the formula already reads it from `f`. I prefer to state the requirement in the comment above `drawdown_figures` and again at the call to `growth_figures` in `compute`. Anyone reordering the calls will then see why growth comes first.

The `at_date` lambda only wraps `in.dates[row]`, and it would have to be redeclared in several functions. I index `in.dates` directly instead. The two subtractions keep their distinct types: the holding time uses `wide_int`, while the drawdown span uses `std::uint64_t` so that it wraps as NumPy's int64 arithmetic does. Unifying those would change results for extreme dates, so the difference has to survive.

As a first example, take equity values 1.0, 1.1 and 0.99 on three consecutive days, with `start_row` 0 and a zero rate. At present `final_value` is 0.99, `total_return` is about -0.01 and `days` is 2. The last row is under water, its peak is row 1, and the drawdown span is one day. In the new form `active_rows` gives `size` 3 and `days` 2, `growth_figures` computes the same `total_return`, and the span is read from `in.dates[rows.start + 2]` and `in.dates[rows.start + 1]`, which is again one day.

As a second example, use the same arrays with `start_row` 2. Only one row is active, so there are no returns at all. Today `m` is 0, `flat` remains `true` and `total` remains `0.0`, and `psr` and `min_track_record` become NaN through the `flat` branch. With the new structure `excess_returns` returns an empty series with the same `0.0` and `true`, and `risk_figures` takes the same branch. An empty equity also still works: `size` is 0, `days` stays `0.0` and the final value defaults to 1.0, which gives a `total_return` of 0.

Callers notice nothing. The check program calls `stats::compute` with a set of inputs and reads the returned `Figures`, and both the signature and the type stay as they are. `daily_returns` and `sharpe_moments`, which the binding side calls, play no part in this. `check` is still the first statement of `compute`, so invalid input is refused before any figure is formed, and the new functions can rely on `start_row` being a valid row, or 0 when the equity is empty.

Tests should pin equality of the figures rather than the structure. The useful cases are the ones where shared values cross from one group to another: a flat strategy with a moving benchmark, where `beta` must be 0; a start row that leaves fewer than two returns; a nonzero risk-free rate with a benchmark; and a start row above 0 with a drawdown, which exercises the offset into `in.dates`. Comparisons should be exact, with NaN matched to NaN, because a tolerance would hide the kind of reordering I am trying to avoid.

@@ -178,37 +178,62 @@
     }
 }
 
-Figures compute(const Inputs& in) {
-    check(in);
-    Figures f{};
+namespace {
+
+// The active rows of a run: from its start row to its last one.
+struct ActiveRows {
+    std::int64_t start, size;
+    Values equity;
+    double days;  // calendar days from the first active row to the last
+};
+
+ActiveRows active_rows(const Inputs& in) {
     const std::int64_t n = in.equity.size;
     const std::int64_t start = in.start_row;
-    const std::int64_t n_active = n - start;
-    const double ppy = in.periods_per_year;
+    ActiveRows rows{start, n - start, Values(static_cast<std::size_t>(n - start)), 0.0};
+    for (std::int64_t i = 0; i < rows.size; ++i) rows.equity[static_cast<std::size_t>(i)] = in.equity[start + i];
+    if (n > 0) rows.days = static_cast<double>(wide_int{in.dates[n - 1]} - wide_int{in.dates[start]}) / day_ns;
+    return rows;
+}
+
+// The excess returns of the active rows: the plain returns less the risk-free rate per row (when
+// there is one). With fewer than two of them the sum stays 0, the range NaN, and they are flat.
+struct ExcessReturns {
+    Values values;
+    double total;
+    Range range;
+    bool flat;  // no dispersion beyond rounding
+};
+
+ExcessReturns excess_returns(const Inputs& in) {
     const double rf = in.risk_free;
-    const auto at_date = [&](std::int64_t row) { return in.dates[row]; };
-
-    Values active(static_cast<std::size_t>(n_active));
-    for (std::int64_t i = 0; i < n_active; ++i) active[static_cast<std::size_t>(i)] = in.equity[start + i];
-
-    double days = 0.0;
-    if (n > 0) days = static_cast<double>(wide_int{at_date(n - 1)} - wide_int{at_date(start)}) / day_ns;
-    const double final_value = n_active > 0 ? active.back() : 1.0;
+    const bool has_rate = rf != 0.0 || std::isnan(rf);
+    ExcessReturns out{changes(in.equity, in.start_row, has_rate, rf / in.periods_per_year), 0.0, {nan, nan}, true};
+    if (out.values.size() >= 2) {
+        out.total = sum(out.values);
+        out.range = spread(out.values);
+        out.flat = is_flat(out.range.lo, out.range.hi);
+    }
+    return out;
+}
+
+// total_return and cagr.
+void growth_figures(const ActiveRows& rows, Figures& f) {
+    const double final_value = rows.size > 0 ? rows.equity.back() : 1.0;
     f.total_return = final_value - 1.0;
-    f.cagr = annual_growth(final_value, days);
-
-    // Excess returns: the plain returns less the risk-free rate per row (when there is one).
-    const bool has_rate = rf != 0.0 || std::isnan(rf);
-    const Values excess = changes(in.equity, start, has_rate, rf / ppy);
+    f.cagr = annual_growth(final_value, rows.days);
+}
+
+// annual_volatility, sharpe, sortino, psr and min_track_record.
+void risk_figures(const ExcessReturns& returns, double ppy, Figures& f) {
+    const Values& excess = returns.values;
+    const double total = returns.total;
+    const bool flat = returns.flat;
     const double root = std::sqrt(ppy);
     const std::size_t m = excess.size();
-    bool flat = true;
-    double total = 0.0;
     if (m >= 2) {
-        total = sum(excess);
         const double mean = total / count(m);
-        const Range r = spread(excess);
-        flat = is_flat(r.lo, r.hi);
+        const Range& r = returns.range;
         if (flat) {  // no dispersion beyond rounding: no volatility, no ratio to form
             f.annual_volatility = 0.0;
             f.sharpe = f.sortino = nan;
@@ -236,8 +261,13 @@
         f.psr = record.psr;
         f.min_track_record = record.rows;
     }
-
-    // Drawdown: equity over its running maximum, minus 1; a dip within rounding of the peak is 0.
+}
+
+// The drawdown figures, and calmar, which needs the cagr already in `f`. Drawdown: equity over its
+// running maximum, minus 1; a dip within rounding of the peak is 0.
+void drawdown_figures(const Inputs& in, const ActiveRows& rows, Figures& f) {
+    const Values& active = rows.equity;
+    const std::int64_t n_active = rows.size;
     Values dd(active.size());
     double peak = n_active > 0 ? active[0] : 0.0;
     double mdd = 0.0;
@@ -271,16 +301,22 @@
             const std::int64_t back = after < n_active - 1 ? after : n_active - 1;
             const std::int64_t peak_row = first > 0 ? first - 1 : n_active - 1;  // dd[0] is never < 0
             // int64 arithmetic that wraps, as NumPy's does.
-            const auto span = static_cast<std::int64_t>(static_cast<std::uint64_t>(at_date(start + back)) -
-                                                        static_cast<std::uint64_t>(at_date(start + peak_row)));
+            const auto span = static_cast<std::int64_t>(static_cast<std::uint64_t>(in.dates[rows.start + back]) -
+                                                        static_cast<std::uint64_t>(in.dates[rows.start + peak_row]));
             if (!any || span > widest) widest = span;
             any = true;
         }
         f.max_drawdown_duration = longest;
         f.max_drawdown_days = static_cast<double>(widest) / day_ns;
     }
-
-    // Trades: of the closed ones, a pnl within rounding of the money involved is break-even.
+}
+
+// The trade statistics and exposure. Of the closed trades, a pnl within rounding of the money
+// involved is break-even.
+void trade_figures(const Inputs& in, const ActiveRows& rows, Figures& f) {
+    const std::int64_t n = in.equity.size;
+    const std::int64_t start = rows.start;
+    const std::int64_t n_active = rows.size;
     const std::int64_t t = in.pnl.size;
     Values win_pnl, loss_pnl, win_ret, loss_ret;
     std::size_t n_closed = 0;
@@ -291,7 +327,7 @@
         ++n_closed;
         const std::int64_t entry = in.entry_row[k];
         held_rows += wide_int{exit} - wide_int{entry};
-        held_ns += wide_int{at_date(exit)} - wide_int{at_date(entry)};
+        held_ns += wide_int{in.dates[exit]} - wide_int{in.dates[entry]};
         const double pnl = in.pnl[k];
         const double basis = std::fabs(in.basis[k]);
         const double tolerance = rounding * (basis + std::fabs(pnl));
@@ -334,7 +370,10 @@
         }
         f.exposure = static_cast<double>(exposed) / static_cast<double>(n_active);
     }
-
+}
+
+// turnover, fees and taxes.
+void cost_figures(const Inputs& in, const ActiveRows& rows, Figures& f) {
     Values traded(static_cast<std::size_t>(in.fee.size)), fees(traded.size()), taxes(traded.size());
     for (std::size_t k = 0; k < traded.size(); ++k) {
         const auto i = static_cast<std::int64_t>(k);
@@ -342,17 +381,24 @@
         fees[k] = in.fee[i];
         taxes[k] = in.tax[i];
     }
-    const double years = days / 365.25;
-    const double mean_equity = n_active > 0 ? sum(active) / static_cast<double>(n_active) : nan;
+    const double years = rows.days / 365.25;
+    const double mean_equity = rows.size > 0 ? sum(rows.equity) / static_cast<double>(rows.size) : nan;
     f.turnover = years > 0 && mean_equity > 0 ? sum(traded) / 2.0 / mean_equity / years : nan;
     f.fees = sum(fees);
     f.taxes = sum(taxes);
-
+}
+
+// alpha and beta: NaN without a benchmark, or with one that does not vary.
+void benchmark_figures(const Inputs& in, const ExcessReturns& returns, Figures& f) {
+    const Values& excess = returns.values;
+    const double total = returns.total;
+    const bool flat = returns.flat;
+    const double ppy = in.periods_per_year;
     f.alpha = f.beta = nan;
     if (in.has_benchmark) {
         // The benchmark's excess returns on the same rows; rows where either is not finite are left
         // out (only looked for when a sum is not finite: a finite sum has every term finite).
-        const Values b = changes(in.benchmark, start, true, rf / ppy);
+        const Values b = changes(in.benchmark, in.start_row, true, in.risk_free / ppy);
         const double b_total = sum(b);
         const bool filter = !(std::isfinite(total) && std::isfinite(b_total));
         Values x, y;
@@ -392,6 +438,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Figures compute(const Inputs& in) {
+    check(in);
+    Figures f{};
+    const ActiveRows rows = active_rows(in);
+    const ExcessReturns returns = excess_returns(in);
+    growth_figures(rows, f);  // before the drawdowns: calmar needs the cagr
+    risk_figures(returns, in.periods_per_year, f);
+    drawdown_figures(in, rows, f);
+    trade_figures(in, rows, f);
+    cost_figures(in, rows, f);
+    benchmark_figures(in, returns, f);
     return f;
 }
 
